On the keyboard language page, an installed language that the program has no name for appears as a row with an empty title. The user sees a tick box with nothing beside it, and two such languages cannot be told apart, although their ticks can be changed and saved. Give these rows a readable title that identifies the language: its language id as 0x and four upper-case hexadecimal digits, such as 0x0422. The same should apply when a language has a name id but its string is missing. Languages whose name loads keep their present title.

In CKeybdLangDialog::FillList, each id from the available list gets a row. The loop clears a local buffer, calls LoadSettingsString with LanguageNameId(id), and passes the buffer to NewRow as the title, with nullptr as the subtitle. The return value of LoadSettingsString is ignored. LanguageNameId gives 0 for a language the page cannot name, and LoadSettingsString returns 0 and leaves an empty buffer for an id that the string table lacks. The two together produce a row with an empty title and no second line.

The comment above LanguageNameId shows that keeping such a row is deliberate, because the user must be able to change and save its tick. That purpose is only half met today, since the user has to decide about a tick without knowing which language it belongs to. So the row should stay, and what it needs is a title.

Take an available list of "40c 422", where 0x040C has a name and 0x0422 has none. At present the first row shows the name of 0x040C, and the second row goes to NewRow with an empty string. With the new code the first title is the same loaded string, while the second becomes "0x0422". If the list also held another unnamed id, such as 0x0425, the present page would show two identical empty titles, and the new one shows "0x0422" and "0x0425".

I put the choice of title into a helper, LanguageTitle, which returns the loaded name when there is one and the code text otherwise. It tests the length that LoadSettingsString returns as well as the name id. This matters because a language can have a name id whose string is absent from the table, and that row would be just as blank. When the name id is 0 the helper does not query the string table at all, because 0 means that there is no name.

I considered solving this inside LanguageNameId, but it returns a string id, and its 0 result is the documented answer for a language the page cannot name. Text cannot come out of it without changing that contract. Adding more names is no general answer either, because the available list comes from the registry and can hold an id that nobody has provided a string for. Leaving the unnamed rows out would take away the ability to change their ticks, which the comment promises.

FormatLanguageList already turns ids into hexadecimal, and calling it with a single id would be shorter. However, it writes the registry form, in lower case without leading zeros, so 0x0422 would appear as "422" and look like an ordinary number. A small LanguageCodeText is clearer: it appends four digits after "0x", from the highest to the lowest. LANGID is 16 bits wide, so four digits hold any value, and a short id such as 0x0012 keeps its leading zeros and reads "0x0012".

The title is now a std::u16string local to the loop body, so the pointer from c_str() stays valid for the whole NewRow call, just as the buffer did. NewRow receives the same kind of pointer as before, and the row count, the tick from m_selectedLanguages and the break on a null row are untouched. Saving probably does not depend on the title, because a row carries its language id as a separate value. The file now names std::u16string in its own helpers, so I include <string> directly. The comment above LanguageNameId should also mention the title that such a row gets.

A test should fill the page from an available list with one named and one unnamed language, and check through GetTitle() that the first title is the loaded string and the second is "0x0422". A second unnamed id that contains letters, such as 0x042A, pins down the upper-case digits. It is also worth checking that LanguageNameId still gives 0 for an unnamed language, and that ticking the row and choosing Done still stores its id in the usual registry form.

@@ -2,6 +2,7 @@
 #include "KeybdDialogs.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "SettingsDialog.h"
@@ -36,6 +37,28 @@
 // Takes an int because row values are ints. The tap rule and the choice of default language both
 // use this test, so they agree on which languages count.
 bool Counts(int language) { return language != kLangRussian && language != kLangGreek; }
+
+// The id as "0x" and four upper-case hexadecimal digits, for instance 0x0422. This is for display
+// only; the registry's form, without prefix or leading zeros, comes from FormatLanguageList.
+std::u16string LanguageCodeText(LANGID language) {
+  const WCHAR kDigits[] = u"0123456789ABCDEF";
+  std::u16string text = u"0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(language >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The title of a language's row: its name, or its code when it has no name id or the string table
+// lacks the string. Without the code such rows would be blank and could not be told apart.
+std::u16string LanguageTitle(HINSTANCE instance, LANGID language) {
+  const UINT nameId = LanguageNameId(language);
+  if (nameId != 0) {
+    WCHAR name[MAX_PATH] = {};
+    if (LoadSettingsString(instance, nameId, name, MAX_PATH) > 0) return name;
+  }
+  return LanguageCodeText(language);
+}
 
 // Both pages: Done saves and closes, Cancel closes; the rows' press notices go to the base.
 LRESULT PageCommand(CListSceneDialog* page, WPARAM wParam) {
@@ -58,7 +81,8 @@
 
 }  // namespace
 
-// FillList still makes a row for a language that gives 0, so its tick can be changed and saved.
+// FillList still makes a row for a language that gives 0, so its tick can be changed and saved. The
+// title of that row is the language's code (see LanguageTitle).
 UINT LanguageNameId(LANGID language) {
   for (const LanguageName& l : kLanguageNames) {
     if (l.language == language) return l.name;
@@ -132,9 +156,8 @@
   for (LANGID id : ParseLanguageList(selected)) m_selectedLanguages.insert(id);
   int n = 0;
   for (LANGID id : ParseLanguageList(available)) {
-    WCHAR name[MAX_PATH] = {};
-    LoadSettingsString(GetGlueInstance(), LanguageNameId(id), name, MAX_PATH);
-    CCheckListItem* row = NewRow(n, name, nullptr);
+    const std::u16string title = LanguageTitle(GetGlueInstance(), id);
+    CCheckListItem* row = NewRow(n, title.c_str(), nullptr);
     if (row == nullptr) break;
     row->SetCheck(m_selectedLanguages.count(id) != 0 ? 1 : 0);
     row->ApplyNormalTextColor(FALSE);
